`gnssrec ntrip get` prints its summary once, when the run ends. Someone who leaves a probe on a mountpoint for hours cannot see the byte count, the reconnects, the CRC failures or the age of each message type without stopping it, and stopping it drops the connection under observation.

Sending SIGUSR1 to a running `get` should print the same summary for the run so far on standard error, marked "so far:", and let the reception carry on. It should cover the connection that is still open and also work during the wait before a reconnect. The final summary keeps its present text. The help of `get` should mention the signal.

The summary of a run is assembled after the receive loop has finished. The present code takes `stop`, computes `took`, and writes one long line to `std::cerr` with the bytes, the connections, the reconnects, the GGA count, the frame faults, the station ids and the text of `watch.Line`. All of these values exist while the loop runs, but this is the place that prints them as a line. A user who wants the figures in the middle of a run therefore has to end the run.

A signal is the natural request here. The command already treats signals as its way of being told something from outside, since INT and TERM end a run and still give the summary. A periodic report would need a new interval option with a field to hold it, and it would print whether or not anybody is looking. SIGUSR1 needs no stored option, costs nothing until it is used, and has no meaning in this command today as far as these lines show. Left to its default action it terminates a process, so nobody can be relying on it during a healthy run.

The obvious way to receive it is a second handler that sets a flag, as is done for the stop signals. I decide against that because of the wait inside `c.Read`. A handler interrupts a blocking wait, and `poll` is not restarted even with SA_RESTART. For a stop signal it does not matter how `Read` reports the interruption, since the run is ending anyway. For a report it matters a great deal: if an interrupted wait came back as -1, asking for figures would look like a lost connection and cause a reconnect. How `Read` treats that case would have to be checked, and I prefer a solution that does not depend on the answer.

So SIGUSR1 stays blocked for the run. `HoldReportSignal` blocks it with `pthread_sigmask`, and `ReportAsked` looks at the pending set with `sigpending`. When the signal is there, `sigwait` takes it off the set and returns at once. No wait is interrupted, and there is no flag that has to be cleared in the right order. Ordinary signals do not queue, so several requests that arrive before the next check produce one report, which is what a user would want.

The position of the block matters. `probe.Init` may connect to a broker, and that client probably runs a thread of its own. A new thread inherits the signal mask of the thread that creates it. If the signal were blocked only after `probe.Init`, such a thread would still accept SIGUSR1 and the default action would end the whole process. For that reason `HoldReportSignal` is called just before `probe.Init`, while `CatchStopSignals` stays where it is, after it. A signal that arrives during the broker setup simply stays pending until the loop first checks.

The figures need some care as well. `faults` is declared as the total over every connection's stream, and a stream's counts probably reach it only once its connection has ended. Printing `faults` alone during a connection would leave out exactly the stream that the user is asking about. The `report` lambda therefore takes a second summary, `live`, and prints the sum of the two. In the receive loop this is `frames.summary()`, which the header describes as what the stream held so far. In the other two places it is an empty `RtcmSummary`, because no stream is open there.

Take a run whose first connection ended with 100 frames from station 0, and whose second connection has so far delivered 40 frames from station 7. With the present lines no summary is printed until the run ends. With the new lines SIGUSR1 gives a line with "so far: " after the mountpoint, "2 connections", "140 frame(s)" and "station id(s): 0 7". The station ids are merged in a copy of the set, so `faults` itself is not changed and the later total does not count the open stream twice.

The second example is a caster that cannot be reached. After one failed attempt the run waits for its backoff, and the signal arrives during that wait. The report then reads "so far: 0 bytes in", followed by the elapsed seconds, "0 connections, 1 reconnect, 0 GGA sent; 0 frame(s)", with "none" for both the station ids and the types. The wait goes on afterwards, because the loop still compares the clock with `until`.

The delay before a report is short in both loops. The receive loop checks at the top of each pass, and a pass waits at most 200 ms for bytes. The backoff loop sleeps in steps of at most 50 ms. The exception is the time spent inside opening a connection, where the signal stays pending until the attempt is over. I accept that, because the attempt is bounded by the timeout and the request is kept.

The final summary goes through the same lambda with an empty lead and an empty `live`, so every number taken from `faults` is its total plus zero and the text is what it is today. One function for both lines also means that a figure added later appears in both. The report goes to standard error for the same reason as the final line: standard output may be carrying the stream's bytes or the decoded frames. I print it under `--quiet` too, since that option concerns the messages for reconnects, and a report is something the user has explicitly asked for.

The help of `get` needs a sentence, or nobody will discover the signal. A footer suits it better than the text of some unrelated option. The subcommand probably inherits its parent's footer from CLI11, so I append to what `get_footer` returns instead of replacing it.

A test should run `get` against a local caster that sends a few known frames and keeps the connection open, send SIGUSR1, and expect one "so far:" line with the right frame count. The run should still be alive afterwards with one connection and no reconnect. A second case should send the signal during a backoff. Both should then stop the run with TERM and check that the final summary has no "so far:" and counts each frame once.

@@ -47,6 +47,34 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// USR1 asks a run for its summary so far. It has no handler but stays blocked until ReportAsked
+// takes it: a handler would interrupt the wait of a read, which must not pass for a lost
+// connection.
+sigset_t ReportSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Call before any thread is started, as threads inherit the mask and one that does not block the
+// signal would let it end the process.
+void HoldReportSignal() {
+  const sigset_t set = ReportSignal();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True once for the requests that came since the last call. Never waits.
+bool ReportAsked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+    return false;
+  const sigset_t set = ReportSignal();
+  int taken = 0;
+  return sigwait(&set, &taken) == 0;
 }
 
 // Returns the exit code as well as printing, so that a check can end with "return Usage(...)".
@@ -471,6 +499,10 @@
                 "Longest wait between reconnects, in seconds")
       ->capture_default_str();
   g->add_flag("-q,--quiet", get.quiet, "No message for each reconnect");
+  // Appended, so that a footer taken over from the parent command stays.
+  g->footer(g->get_footer() +
+            "\nSIGUSR1 prints the summary so far to standard error; the run "
+            "goes on.");
 #if defined(GNSSREC_TOOL_MQTT)
   g->add_flag("--publish", get.publish,
               "Also publish what the probe does to an MQTT broker: each GGA "
@@ -693,6 +725,8 @@
   if (o.output.empty()) frames.Header();
   RtcmSummary faults;  // of every connection's stream
   ProbePublisher probe;
+  // Ahead of Init, which may start a thread for the broker.
+  HoldReportSignal();
   if (const int code = probe.Init(o, t); code != kExitOk) return code;
   CatchStopSignals();
 
@@ -712,6 +746,28 @@
     if (o.duration <= 0) return most;
     const double left = Seconds(end - Clock::now()) * 1000;
     return std::max(0, std::min(most, static_cast<int>(left) + 1));
+  };
+  // Prints the summary of the run up to now. faults only takes in a stream when its connection
+  // ends, so what an open one holds comes in as live. Goes to standard error, which keeps
+  // standard output for the stream or the decoded frames.
+  auto report = [&](const char* lead, const RtcmSummary& live) {
+    const auto now = Clock::now();
+    const double took = Seconds(now - start);
+    auto stations = faults.stations;
+    stations.insert(live.stations.begin(), live.stations.end());
+    std::cerr << "gnssrec: ntrip: " << t.where << ": " << lead << bytes
+              << " bytes in " << ShortestDouble(std::round(took * 10) / 10)
+              << " s, " << connections
+              << (connections == 1 ? " connection" : " connections") << ", "
+              << reconnects << (reconnects == 1 ? " reconnect" : " reconnects")
+              << ", " << ggas << " GGA sent; " << faults.frames + live.frames
+              << " frame(s), " << faults.skipped_bytes + live.skipped_bytes
+              << " byte(s) skipped, " << faults.bad_crc + live.bad_crc
+              << " CRC failure(s), " << faults.cut + live.cut
+              << " cut frame(s); station id(s):";
+    if (stations.empty()) std::cerr << " none";
+    for (int id : stations) std::cerr << " " << id;
+    std::cerr << "; per type: " << watch.Line(took, now) << "\n";
   };
   while (!over() && !refused) {
     ntrip::Connection c;
@@ -737,6 +793,7 @@
                              std::chrono::duration<double>(o.gga_interval));
       auto last_byte = Clock::now();
       while (!over()) {
+        if (ReportAsked()) report("so far: ", frames.summary());
         // At most 200 ms, so that a due GGA, a silent caster and the end of the run are noticed
         // soon even when nothing arrives.
         const int wait = remaining_ms(200);
@@ -844,26 +901,14 @@
                            std::chrono::duration<double>(backoff));
     // Sleeps in steps of at most 50 ms, so that a signal or the end of the duration cuts short
     // even a long backoff.
-    while (!over() && Clock::now() < until)
+    while (!over() && Clock::now() < until) {
+      if (ReportAsked()) report("so far: ", RtcmSummary());
       std::this_thread::sleep_for(std::chrono::milliseconds(remaining_ms(50)));
+    }
     // With a --max-backoff of 10 the waits are 1, 2, 4, 8, 10, 10 seconds.
     backoff = std::min(backoff * 2, o.max_backoff);
   }
-  const auto stop = Clock::now();
-  const double took = Seconds(stop - start);
-  // Goes to standard error, which keeps standard output for the stream or the decoded frames.
-  std::cerr << "gnssrec: ntrip: " << t.where << ": " << bytes << " bytes in "
-            << ShortestDouble(std::round(took * 10) / 10) << " s, "
-            << connections
-            << (connections == 1 ? " connection" : " connections") << ", "
-            << reconnects << (reconnects == 1 ? " reconnect" : " reconnects")
-            << ", " << ggas << " GGA sent; " << faults.frames << " frame(s), "
-            << faults.skipped_bytes << " byte(s) skipped, " << faults.bad_crc
-            << " CRC failure(s), " << faults.cut
-            << " cut frame(s); station id(s):";
-  if (faults.stations.empty()) std::cerr << " none";
-  for (int id : faults.stations) std::cerr << " " << id;
-  std::cerr << "; per type: " << watch.Line(took, stop) << "\n";
+  report("", RtcmSummary());
   // Bytes that are no frame are a fault of the stream; a frame cut where a
   // connection ended is not.
   if (faults.skipped_bytes > 0 || faults.bad_crc > 0 || faults.undecodable > 0)
